The spread exporter's tests miss several things the exporter promises. Coordinates are checked only with the default formats, and no coordinate is as wide as its column. The stream writer is not called directly, and a null position is not tried. The failure cases check only that no new file appears, so an export that breaks off and destroys an earlier file would pass. Please cover these cases, including a write that fails part way, and check that a successful export replaces a longer file completely. Spread files feed other observation nodes, so silent damage matters.

I start from what the present checks prove. The main test compares an exported file with lines written by hand and then reads that file back. The empty catalogue is compared with the header alone, and the failure test looks at result codes and at whether `q.sr0` exists. These checks are sound, but each export in them goes to a name where nothing stood before.

That is the most serious gap. The header of the exporter promises that a failure leaves what stood under the file's name. In the failure test the only check on the disk is `EXPECT_FALSE(fs::exists(out + "/q.sr0"))`. An `ExportSpread` that deleted or truncated an existing file on its way to an error could still satisfy that check, because there is no existing file to lose.

So I put a file `kept.sr0` with known bytes into the output folder and export over it under two failures. One is the query that cannot run, which the test already sets up. The other is a write that stops part way. After each of them the bytes must equal the earlier text. I compare the whole content rather than mere existence, since a truncated file also exists.

For the write that stops I use `qvtest::FileSizeLimit`, which makes a longer write fail with `EFBIG`. The existing case with the folder `gone` fails when the file is opened, so it says nothing about a failure after some bytes are out. A read-only folder would have the same weakness, and it would not stop a test run as root.

The limit is 64 bytes, and the number is chosen. The header has 54 characters, and CR LF makes it 56 bytes. A data line of two identifiers in 12 characters and four coordinates in 13 has 76 characters, or 78 bytes with its line end. The whole file would therefore take 134 bytes, and the limit falls inside the data line. I keep the limit in its own block, so it is gone before any expectation can print. The export must then return `xbs::sidFileWrite`.

The opposite case belongs to the empty catalogue. Its expected content is the header alone, which is the shortest file the exporter can produce. If a longer file already stands under that name, the existing comparison with `Crlf({kHeader})` also proves that nothing of the old text survives. Writing that file first is enough, and the expectation itself stays as it is.

`WriteSpread` is public and takes any `std::ostream`, but the tests reach it only through `ExportSpread`, if at all. I add a small helper, `StreamText`, which expects the result 0 and returns the text. In the main test the stream must hold the same bytes as the file, and for the empty catalogue it must hold the header alone. The literal lines remain the reference for the file, so the comparison with the stream is an addition and not a substitute.

The reason of a failed query needs care. In the failure test the same `reason` string is passed to several failing calls, so a non-empty value after the last of them could come from an earlier one. I clear it before calling `WriteSpread` on the catalogue whose query fails, and then expect both `xbs::sidUnidentified` and a non-empty reason. I do not compare the wording, because it probably comes from the database layer.

Next come the formats. The expected lines in the main test have three decimals in both X and Z. A writer that used a fixed "%.3f", or that applied the X format to Z, would produce the same lines. I set X to "%8.1f" and Z to "%7.2f", so the two variables differ from the default and from each other.

The values are picked so that rounding leaves no doubt. A source X of 80.375 becomes 80.4, and a source Z of -2.3125 becomes -2.31, while three decimals would give 80.375 and -2.312. None of the four coordinates in that row is a decimal tie at its chosen precision, so the expected text does not depend on how ties are rounded. They are also exact in 32-bit floats, through which the coordinates pass.

The column width is another case with a visible rule: a text as wide as its field or wider gets one blank in front. With the default X format, 134217728.0 is written as 134217728.000, which is exactly 13 characters, and 1073741824.0 needs 14. If they were only right-aligned in 13, each would touch the identifier before it, and the line would fall from six tokens to four. Both numbers are powers of two, so the float conversion keeps them exact. I check the literal line and also read the file back, because staying readable is the purpose of that blank.

The last gap is a null position. The exporter takes the positions from the pair's lowest ray, so the same null should have two different effects. With ray 3 complete and ray 9 without FZr, the pair exports normally. When the incomplete row gets the number 2, it becomes the lowest ray, and the catalogue can no longer be read. `WriteSpread` must then raise `qvdb::TableError`, and `ExportSpread` must return `xbs::sidFileWrite`.

I export both catalogues of that case to the same name. The good export comes first, so the failing one also has something to destroy, and the file must still hold the good lines afterwards. I could have removed a position field from the table instead, but a null value is the likelier defect in real data, and it also shows which ray is consulted. That `WriteSpread` reads rows through `CataloguePairReader`, which raises for a null position, is my inference; the header's statement about unreadable catalogues supports it.

I leave the existing expectations untouched, including the missing `q.sr0`, because a failure with no earlier file is a separate case from one with an earlier file. The opening comment of the tests gains a mention of what a failed export leaves behind. The exporter itself needs no change, since each new expectation follows from what its header and the SR0 header state. The suite still has to be run to confirm the size-limit case, which assumes that reading the open catalogue writes nothing to disk.

@@ -1,5 +1,5 @@
 // The spread exporter's file on catalogues made from the sample, against lines written by
-// hand, read back through the SR0 reader.
+// hand, read back through the SR0 reader, and what a failed export leaves of an earlier file.
 #include "foundation/dbtables/dbextrz.h"
 #include "impex/common/sr0_text.h"
 #include "impex/exporters/export_texts.h"
@@ -44,6 +44,15 @@
 
 // The SR0 header as the exporter must write it: quoted names separated by a comma and a space.
 const std::string kHeader = R"("Src_ID", "Src_X", "Src_Z", "Rcv_ID", "Rcv_X", "Rcv_Z")";
+
+// What the exporter writes into a stream from the open catalogue.
+std::string StreamText(qvdb::Table& cat, const TCQV2Project& project)
+{
+    std::ostringstream out;
+    std::string reason;
+    EXPECT_EQ(xjorra::WriteSpread(out, cat, project, &reason), 0) << reason;
+    return out.str();
+}
 
 } // namespace
 
@@ -75,6 +84,8 @@
               "           1        0.000        0.000  1234567890      100.000       -2.500",
               "           2       50.250       -1.000           1        0.000        0.000",
               "           2       50.250       -1.000           3       10.500        0.000"}));
+    // A stream gets the same bytes as the file.
+    EXPECT_EQ(StreamText(cat, project), qvtest::ReadFile(file));
     // Every line reads back, the 10-digit identifier too.
     const auto back = qvimpex::ReadSr0File(file);
     ASSERT_EQ(back.error, qvimpex::Sr0Error::None);
@@ -94,14 +105,75 @@
     qvdb::Table cat;
     ASSERT_TRUE(xjorra::OpenCatalogue(cat, node, nullptr));
     const std::string file = qvtest::MakeTempDir("out") + "/empty.sr0";
+    // A longer file stands under the name; nothing of it may remain.
+    qvtest::WriteFile(file, Crlf({kHeader, "a line of an earlier export"}));
     ASSERT_EQ(xjorra::ExportSpread(cat, TCQV2Project(), file), 0);
     EXPECT_EQ(qvtest::ReadFile(file), Crlf({kHeader}));
+    EXPECT_EQ(StreamText(cat, TCQV2Project()), Crlf({kHeader}));
     // The spread importer refuses such a file.
     EXPECT_EQ(qvimpex::ReadSr0File(file).error, qvimpex::Sr0Error::Empty);
 }
 
-// Covers three failure routes: no catalogue to open, an output folder that does not exist, and a
-// catalogue whose pair query cannot run.
+// X and Z are each written in their own format of the project, here neither the default one.
+TEST(XjorraSpread, CoordinatesFollowTheProjectsFormats)
+{
+    const std::string node = Catalogue({Ray(1, 1, 80.375, -2.3125, 2, 1200.0, 16.25, 0)});
+    TCQV2Project project;
+    ASSERT_TRUE(project.SetVarFormat('X', "%8.1f"));
+    ASSERT_TRUE(project.SetVarFormat('Z', "%7.2f"));
+    qvdb::Table cat;
+    ASSERT_TRUE(xjorra::OpenCatalogue(cat, node, nullptr));
+    EXPECT_EQ(
+        StreamText(cat, project),
+        Crlf({kHeader,
+              "           1         80.4        -2.31           2       1200.0        16.25"}));
+}
+
+// Coordinates of 13 and 14 characters get one blank in front, so the line keeps its six tokens.
+TEST(XjorraSpread, AWideCoordinateStaysApartFromTheIdentifier)
+{
+    // Powers of two, which 32-bit floats hold exactly.
+    const std::string node = Catalogue({Ray(1, 1, 134217728.0, 0.0, 2, 1073741824.0, 0.0, 0)});
+    qvdb::Table cat;
+    ASSERT_TRUE(xjorra::OpenCatalogue(cat, node, nullptr));
+    const std::string file = qvtest::MakeTempDir("out") + "/wide.sr0";
+    ASSERT_EQ(xjorra::ExportSpread(cat, TCQV2Project(), file), 0);
+    EXPECT_EQ(
+        qvtest::ReadFile(file),
+        Crlf({kHeader,
+              "           1 134217728.000        0.000           2 1073741824.000        0.000"}));
+    const auto back = qvimpex::ReadSr0File(file);
+    ASSERT_EQ(back.pairs.size(), 1u);
+    EXPECT_EQ(back.pairs[0].srcX, 134217728.0);
+    EXPECT_EQ(back.pairs[0].rcvX, 1073741824.0);
+}
+
+// The positions come from the pair's lowest ray, so a null one matters in that ray alone.
+TEST(XjorraSpread, ANullPositionFailsInTheLowestRayOnly)
+{
+    const std::vector<Value> full = Ray(3, 1, 0.0, 0.0, 2, 10.0, 0.0, 0);
+    std::vector<Value> lacking = Ray(9, 1, 0.0, 0.0, 2, 10.0, 0.0, 10);
+    lacking[6] = Value(); // FZr
+    const std::string file = qvtest::MakeTempDir("out") + "/null.sr0";
+    const std::string lines =
+        Crlf({kHeader,
+              "           1        0.000        0.000           2       10.000        0.000"});
+    qvdb::Table good;
+    ASSERT_TRUE(xjorra::OpenCatalogue(good, Catalogue({full, lacking}), nullptr));
+    ASSERT_EQ(xjorra::ExportSpread(good, TCQV2Project(), file), 0);
+    EXPECT_EQ(qvtest::ReadFile(file), lines);
+
+    lacking[0] = Value(2); // FR, now below the full row's 3
+    qvdb::Table bad;
+    ASSERT_TRUE(xjorra::OpenCatalogue(bad, Catalogue({full, lacking}), nullptr));
+    std::ostringstream out;
+    EXPECT_THROW(xjorra::WriteSpread(out, bad, TCQV2Project()), qvdb::TableError);
+    EXPECT_EQ(xjorra::ExportSpread(bad, TCQV2Project(), file), xbs::sidFileWrite);
+    EXPECT_EQ(qvtest::ReadFile(file), lines);
+}
+
+// Covers four failure routes: no catalogue to open, an output folder that does not exist, a write
+// that breaks off, and a catalogue whose pair query cannot run. An earlier file stays as it was.
 TEST(XjorraSpread, FailuresLeaveNoFile)
 {
     qvdb::Table cat;
@@ -116,6 +188,17 @@
     // The folder gone does not exist under out, so the output file cannot be opened.
     EXPECT_EQ(xjorra::ExportSpread(cat, TCQV2Project(), out + "/gone/x.sr0", &reason),
               xbs::sidFileWrite);
+    // The header takes 56 bytes, so the limit breaks the write off inside the data line.
+    const std::string kept = out + "/kept.sr0";
+    const std::string earlier = Crlf({kHeader, "a line of an earlier export"});
+    qvtest::WriteFile(kept, earlier);
+    int code = 0;
+    {
+        const qvtest::FileSizeLimit limit(64);
+        code = xjorra::ExportSpread(cat, TCQV2Project(), kept, &reason);
+    }
+    EXPECT_EQ(code, xbs::sidFileWrite);
+    EXPECT_EQ(qvtest::ReadFile(kept), earlier);
     // A catalogue whose query cannot run: the unidentified error, no file.
     cat.Close();
     ASSERT_TRUE(RemoveTable(node, "raytime.db"));
@@ -127,5 +210,12 @@
               xbs::sidUnidentified);
     // The failed query returns before Commit, so nothing appears under q.sr0.
     EXPECT_FALSE(fs::exists(out + "/q.sr0"));
+    EXPECT_EQ(xjorra::ExportSpread(cat, TCQV2Project(), kept), xbs::sidUnidentified);
+    EXPECT_EQ(qvtest::ReadFile(kept), earlier);
+    // Cleared first, so that the reason can only be the query's own.
+    reason.clear();
+    std::ostringstream stream;
+    EXPECT_EQ(xjorra::WriteSpread(stream, cat, TCQV2Project(), &reason), xbs::sidUnidentified);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(xbs::Text(xbs::sidUnidentified), "Unidentified export error.");
 }
